The shake tests let wrong shifts through. The `quake` test uses a single generator state whose first draw gives a horizontal offset of 0, so a broken horizontal shift still passes. The `quakex` and `quakey` tests look at a few pixels, so a fault elsewhere in the picture goes unnoticed. If a frame was never written, the tests go on to read pixels from an empty image. Please have `quake` checked with shifts right, left, up and down, compare the whole picture in all three tests, and make a missing or wrongly sized frame a plain test failure.

The weakest point is the `quake` test. It seeds the generator with 12345, takes two draws and computes `dx` and `dy` as `3 * (draw % 7 - 3)`. `DrawRandom` multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. For 12345 the new state is 2644521496, so the first draw is 7584. The remainder of 7584 by 7 is 3, and `dx` is therefore 0.

The second draw from that state is 19164, whose remainder by 7 is 5, so `dy` is 6. The test compares every pixel of the frame, which looks thorough, but the frame it compares is only moved straight down by 6. A `quake` that ignored its horizontal offset, or applied it with the wrong sign, would produce exactly the same picture. The test name promises random offsets in general, yet half of that promise is never exercised.

Other states fix this. From state 1 the two draws are 41 and 18467, with remainders 6 and 1, which gives `dx` 9 and `dy` -6: right and up. From state 4 the draws are 51 and 17945, with remainders 2 and 4, which gives `dx` -3 and `dy` 3: left and down. I keep 12345 as a third case, because a shift along one axis is still worth having and no existing check should be lost.

I write the expected offsets into the case table and also compare them with the two draws. Computing the offsets only from the draws is how the zero stayed hidden, since nothing in the test says which shift is being looked at. With literal values, a reader sees the directions at once. If the generator or the choice of states ever changed so that a direction dropped out, the comparison with the draws would fail instead of quietly weakening the test. The formula stays as it is, and so does the order of the draws, horizontal first.

Take a `quake` that negates the horizontal offset. Under the present test the offset is 0, its negation is 0, and everything passes. With state 1 the correct frame is black at (0, 0), because the source column would be -9. The faulty one would show the gradient pixel from column 9, row 6 there, so the comparison fails at the first pixel it examines.

The `quakex` and `quakey` tests have a milder form of the same problem. At 15 ms the `quakex` test looks at columns 3 and 4 of row 5, and nowhere else. If columns 0 to 2 still held old gradient pixels, or if other rows were not shifted, it would pass. The `quakey` test reads just (7, 15) and (7, 16). The loop in the `quake` test already expresses the right rule: a pixel shows the gradient from its source position, or black when that position lies outside the screen. I move that rule into a helper, `ExpectShifted`, and use it for all three commands.

The pixel checks I replace are all contained in the whole-frame comparison. For instance, at 125 ms the shift is -16, so column 0 must show source column 16, column 47 must show source column 63, and column 48 must be black. Those are exactly the three values asserted today for row 9, and the helper asks for the same in every row. I keep the sampled times and the offsets they stand for, +4, +16 and -16 for `quakex` and +16 for `quakey`. I do not add a later time for `quakey`, because its present check only establishes the offset at 45 ms.

The remaining fault is in how `Shake` returns its frames. It creates `frames` with one default `RgbImage` per requested time and only uses `EXPECT_TRUE` on `ReadPngFile`, so a failed read is noted and the test continues. The image then probably still has width 0 and an empty `rgb` vector. `At(3, 5)` computes index 9 into that empty vector, which is undefined behaviour and may crash the whole test program instead of failing one case.

The size assertion in the `quakex` test does not help, because the vector has three elements whether or not the files were read. I considered an assertion inside `Shake`, but a fatal assertion cannot be used in a function that returns a value. Keeping a frame only when it was read and has the size `kWidth` by `kHeight`, and reporting it otherwise, makes the returned count meaningful. The existing assertion then stops the test before any pixel access, and the other two tests get the same assertion.

The size condition matters as much as the successful read, since `ExpectShifted` walks the full screen and a smaller picture would again be read past its end. Leaving a frame out moves later frames to lower indices, but this does no harm, because every test asserts the full count before it indexes. The failure message gives the requested time in milliseconds.

`ExpectShifted` uses a fatal assertion, so a wrong frame reports its first bad pixel and not thousands of them. That assertion only leaves the helper, which is fine: the later frames or cases are still compared. The message contains the position and both offsets, and in the `quake` loop a trace adds the generator state, so a failure points to its case.

@@ -22,6 +22,7 @@
 }
 
 // Runs the command on a fresh gradient scene with frames written at the given virtual times.
+// A frame that is missing or not of the screen's size is reported and left out of the result.
 std::vector<RgbImage> Shake(const char* command, const std::string& arguments, const std::vector<int64_t>& times,
                             uint32_t random_state = 1) {
   TinyScene t(kWidth, kHeight, arguments);
@@ -33,8 +34,15 @@
     s.options.screenshots_at.push_back({times[i], out.path + "/" + std::to_string(i) + ".png"});
   StartScreenshotClock(s);
   EXPECT_EQ(RunCommand(t.h, command), "");
-  std::vector<RgbImage> frames(times.size());
-  for (size_t i = 0; i < times.size(); ++i) EXPECT_TRUE(ReadPngFile(out.path + "/" + std::to_string(i) + ".png", frames[i]));
+  std::vector<RgbImage> frames;
+  for (size_t i = 0; i < times.size(); ++i) {
+    RgbImage frame;
+    const bool read = ReadPngFile(out.path + "/" + std::to_string(i) + ".png", frame);
+    if (read && frame.width == kWidth && frame.height == kHeight)
+      frames.push_back(frame);
+    else
+      ADD_FAILURE() << "no frame of the screen's size at " << times[i] << " ms";
+  }
   // Every shake ends with the unshifted copy.
   EXPECT_EQ(GetPixel(s.window_image.image, 0, 0), (Bgr{0, 0, 200}));
   EXPECT_EQ(GetPixel(s.window_image.image, kWidth - 1, kHeight - 1),
@@ -45,42 +53,53 @@
 std::vector<uint8_t> Source(int32_t x, int32_t y) { return {200, static_cast<uint8_t>(y), static_cast<uint8_t>(x)}; }
 const std::vector<uint8_t> kBlackPixel{0, 0, 0};
 
+// The whole frame is the gradient moved right by dx and down by dy, black where nothing moved in.
+void ExpectShifted(const RgbImage& frame, int32_t dx, int32_t dy) {
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const int32_t sx = x - dx, sy = y - dy;
+      const bool inside = sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight;
+      ASSERT_EQ(frame.At(x, y), inside ? Source(sx, sy) : kBlackPixel)
+          << x << "," << y << " dx " << dx << " dy " << dy;
+    }
+  }
+}
+
 TEST(Quakes, QuakexSweepsRightThenLeftWithBlackBands) {
   // Amplitude 1, 160 ms: one pass of offsets 0, 4, 8, 12, 16, 12, ... -16, ... 0, 10 ms each.
   const std::vector<RgbImage> frames = Shake("quakex", "1,160", {15, 45, 125});
   ASSERT_EQ(frames.size(), 3u);
   // At 15 ms the offset is +4: a black band on the left.
-  EXPECT_EQ(frames[0].At(3, 5), kBlackPixel);
-  EXPECT_EQ(frames[0].At(4, 5), Source(0, 5));
+  ExpectShifted(frames[0], 4, 0);
   // At 45 ms, +16.
-  EXPECT_EQ(frames[1].At(15, 0), kBlackPixel);
-  EXPECT_EQ(frames[1].At(16, 0), Source(0, 0));
-  EXPECT_EQ(frames[1].At(kWidth - 1, 0), Source(kWidth - 17, 0));
+  ExpectShifted(frames[1], 16, 0);
   // At 125 ms, -16: the band is on the right.
-  EXPECT_EQ(frames[2].At(0, 9), Source(16, 9));
-  EXPECT_EQ(frames[2].At(kWidth - 17, 9), Source(kWidth - 1, 9));
-  EXPECT_EQ(frames[2].At(kWidth - 16, 9), kBlackPixel);
+  ExpectShifted(frames[2], -16, 0);
 }
 
 TEST(Quakes, QuakeyShiftsVertically) {
   const std::vector<RgbImage> frames = Shake("quakey", "1,160", {45});
-  EXPECT_EQ(frames[0].At(7, 15), kBlackPixel);
-  EXPECT_EQ(frames[0].At(7, 16), Source(7, 0));
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectShifted(frames[0], 0, 16);
 }
 
 TEST(Quakes, QuakeShiftsByTheRandomOffsets) {
-  // The offsets of the first step come from two draws of the engine's generator.
-  ScriptHarness draw("");
-  draw.s.random.state = 12345;
-  const int32_t dx = 3 * (DrawRandom(draw.s) % 7 - 3);
-  const int32_t dy = 3 * (DrawRandom(draw.s) % 7 - 3);
-  const std::vector<RgbImage> frames = Shake("quake", "3,200", {50}, 12345);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const int32_t sx = x - dx, sy = y - dy;
-      const bool inside = sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight;
-      ASSERT_EQ(frames[0].At(x, y), inside ? Source(sx, sy) : kBlackPixel) << x << "," << y << " dx " << dx;
-    }
+  // The offsets of the first step come from two draws of the engine's generator. These states
+  // shift right and up, left and down, and straight down.
+  struct Case {
+    uint32_t state;
+    int32_t dx;
+    int32_t dy;
+  };
+  for (const Case& c : {Case{1, 9, -6}, Case{4, -3, 3}, Case{12345, 0, 6}}) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state);
+    ScriptHarness draw("");
+    draw.s.random.state = c.state;
+    EXPECT_EQ(3 * (DrawRandom(draw.s) % 7 - 3), c.dx);
+    EXPECT_EQ(3 * (DrawRandom(draw.s) % 7 - 3), c.dy);
+    const std::vector<RgbImage> frames = Shake("quake", "3,200", {50}, c.state);
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectShifted(frames[0], c.dx, c.dy);
   }
 }
 
